The tests never give the workspace writer text that is not valid UTF-8, although that is its one documented reason to fail. Cover it for a workspace name and a window title. Also pin down that a save refused for a bad window title reports a serialization error, leaves the existing workspace.json unchanged, and still updates the stored desktop and setup flag in memory.

The writer's contract is that serialize_workspace fails only for text that is not valid UTF-8, and that save_workspace reports such a failure with a message beginning "serialize workspace: ". The value-form check that ends with workspace_from_value(value) compared to workspace deals with a workspace that converts cleanly. The save check that reads the file back, with its message about an absent pid, covers a save that succeeds, and SaveErrors starts from a directory standing where the file belongs, which is a write failure. None of these lines exercises the refusal of bad text. The case matters because a window title is text that probably comes from other programs, so it is the likeliest field to carry a stray byte.

I want two tests, because two promises are involved. The first belongs with the other WorkspaceWriter tests and calls serialize_workspace directly. It uses two kinds of bad text: "draft \xff", which contains a byte that UTF-8 never uses, and "draft \xc3", which ends after the first byte of a two-byte character. A check that only rejects impossible bytes would miss the second one. Each text goes once into the workspace's name and once into the first application's window_title, so both the top and the deepest level of the tree are covered.

The second test belongs beside SaveErrors, on the simulated desktop, since it needs a real file. It saves a good workspace first and keeps the bytes, then sets the title to "draft \xff" and saves again. Starting from an existing file is the point: with no earlier file, the test could not tell an untouched file from one that was overwritten. I prefer a separate test to extending SaveErrors, because that test puts a directory at file(), and here a regular file has to be there.

For the title "draft \xff", the present checks expect nothing at all, so a writer that replaced the byte or dropped it would go unnoticed. With the new tests, serialize_workspace must return an error, the second save must fail with the "serialize workspace: " prefix, and content_of(file()) must equal the bytes from the first save. I compare only the prefix, because the rest of the message probably comes from the JSON library and its wording is not ours to fix.

The failed save also has a visible effect in memory. The contract says the workspace keeps the stash and the recomputed setup flag, so the test sets the screen's layout_setup_done before the second save. Afterwards it expects the stored desktop's layers to equal the live ones, bad title included, and the workspace's own flag to be true. That equality needs the NAN height from small_workspace replaced with 1055, because NAN never equals itself. No production code has to change for any of this.

@@ -189,6 +189,20 @@
   EXPECT_EQ(workspace_from_value(value), workspace);
 }
 
+// Text that is not valid UTF-8 has no JSON form, so the writer refuses the workspace rather than
+// replacing or dropping the bad bytes.
+TEST(WorkspaceWriter, TextThatIsNotUtf8IsRefused) {
+  // A byte that UTF-8 never uses, and a two-byte character cut off after its first byte.
+  for (const std::string& text : {std::string("draft \xff"), std::string("draft \xc3")}) {
+    Workspace named = small_workspace();
+    named.name = text;
+    EXPECT_FALSE(serialize_workspace(named).has_value()) << "in the workspace's name";
+    Workspace titled = small_workspace();
+    titled.screens[0].layers[0].sections[0].apps[0].window_title = text;
+    EXPECT_FALSE(serialize_workspace(titled).has_value()) << "in a window title";
+  }
+}
+
 // The smallest valid document: every required key, no optional one.
 json minimal_document() {
   // Whole numbers are used for x, y, width and height, so the reader must accept an integer where
@@ -386,6 +400,25 @@
   EXPECT_EQ(deserialize_workspace(content_of(file())), workspace) << "pid absent reads back as absent";
 }
 
+// A save that cannot be serialized fails before the file is touched, so the last good one stays.
+TEST_F(WorkspaceFile, SaveOfTextThatIsNotUtf8KeepsTheOldFile) {
+  Workspace workspace = small_workspace();
+  // NAN replaced so the layers can be compared below.
+  workspace.screens[0].layers[0].sections[0].height = 1055;
+  ASSERT_TRUE(save_workspace(workspace));
+  const std::string before = content_of(file());
+
+  workspace.screens[0].layers[0].sections[0].apps[0].window_title = "draft \xff";
+  workspace.screens[0].layout_setup_done = true;
+  auto saved = save_workspace(workspace);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_TRUE(saved.error().starts_with("serialize workspace: ")) << saved.error();
+  EXPECT_EQ(content_of(file()), before);
+  // The stash and the setup flag are updated in memory even though the save failed.
+  EXPECT_EQ(workspace.screens[0].desktops.at(0).layers, workspace.screens[0].layers);
+  EXPECT_TRUE(workspace.layout_setup_done);
+}
+
 TEST_F(WorkspaceFile, SaveErrors) {
   // A directory where the file belongs makes the write fail with the system's message.
   std::filesystem::create_directories(file());
